Looking up a child widget's text while a parent is still being constructed can fix the wrong panel for later lookups. Once the parent's class names its own resource file, that panel must answer, even if no widget has come or gone since.

PlaceOf keeps the last Place and reuses it when the widget, the widget's own resource file name and WidgetTree::Revision() are all the same. The panel stored in that Place depends on more than that. PanelOf picks it, and it can be a parent of the widget, chosen because the parent's class names a file. While a parent is being constructed, its virtual GetResourceFilename answers for the base class first and for the derived class later. The parent can therefore become a panel without any change in the three values that PlaceOf compares.

Take a base frame class without a resource file, whose constructor creates NewPbt and asks for its title, and a derived class that does name a file. The frame is called OptionsFrm and sits directly in an outer panel. The first lookup rightly settles on the outer panel with the path "OptionsFrm.NewPbt.". If the derived constructor asks again without creating a widget, the present check matches and the outer panel still answers, although the frame is now the nearest panel. With no outer panel, the stored panel is null and the lookup keeps finding nothing. With the panel compared as well, the second lookup sees that the frame has replaced the outer panel, and it rebuilds the path as "NewPbt.".

I call PanelOf on each request and compare its result with the stored panel. Comparing the file names of all parents would need the same walk plus somewhere to store the names, and raising the tree revision does not fit, because no widget has come or gone. The cost is a short walk up the parents, while a match still avoids rebuilding the path. The check on the widget's own file can stay, since it does no harm. PanelText uses only the panel and never the path, so it can call PanelOf directly. It then gets the current panel and leaves the stored Place alone for the next Text or Value lookup.

A widget that is its own panel keeps an empty path, so nothing changes for it. The same comparison covers destruction, when a parent falls back to a base class without a file. A test should build the base and derived frames described above, ask for the child's title in both constructors, and expect the second answer from the derived class's file. It should do the same with a plain key through GetResourceValueFromKey, once with an outer panel and once without. Whether a widget also keeps a title it has already looked up still has to be checked, because that would hide the corrected answer.

@@ -55,7 +55,8 @@
 }
 
 const std::string* ResourceTexts::PanelText(const CATDialog& iWidget, const char* iKey) {
-    const CATDialog* const panel = PlaceOf(iWidget).panel;
+    // The path is not needed here, so the kept place is left to the texts of the widgets.
+    const CATDialog* const panel = PanelOf(iWidget);
     return panel == nullptr ? nullptr : SearchFiles(*panel, &MessageCatalogs::FindText, iKey, iKey);
 }
 
@@ -67,16 +68,20 @@
 }
 
 // The texts of a widget are mostly asked for one after the other, so the last place is kept: as long as the
-// tree is the same, and the widget's class, which is another one while the widget is being made.
+// tree, the file of the widget's class and the panel are the same. The panel is looked for each time: the
+// class of a widget is another one while it is being made or destroyed, so that a parent can start or cease
+// to name a file although no widget has come or gone.
 ResourceTexts::Place& ResourceTexts::PlaceOf(const CATDialog& iWidget) {
     static auto* last = new Place;
     const char* const file = iWidget.GetResourceFilename(0);
-    if (last->widget == &iWidget && last->file == file && last->tree == WidgetTree::Revision())
+    const CATDialog* const panel = PanelOf(iWidget);
+    if (last->widget == &iWidget && last->file == file && last->panel == panel &&
+        last->tree == WidgetTree::Revision())
         return *last;
     last->widget = &iWidget;
     last->file = file;
     last->tree = WidgetTree::Revision();
-    last->panel = PanelOf(iWidget);
+    last->panel = panel;
     last->path.clear();
     if (last->panel != nullptr)
         AppendPath(*last->panel, iWidget, last->path);
